StartEditor takes its whole program text as the name of one executable. An editor setting with arguments, such as "gvim -f" in $VISUAL, therefore fails to start even when gvim is installed. Such a setting should start the editor with its arguments, separated by spaces, followed by the file. Programs whose path contains spaces must keep working, and a failed start should report the same error as today.

StartEditor builds argv from exactly two strings, program and file, and passes program.c_str() to posix_spawnp as the executable name. No shell is involved, so nothing ever separates a command from its arguments. The callers pass $VISUAL and $EDITOR to ChooseEditor, and the editor started on a file probably comes straight from that choice. These two variables commonly hold a command with options, so a setting that works in other programs fails here.

Splitting the text at spaces every time would be the shortest solution, but it would break a program path that contains a space, which works today because the text is never split. Handing the text to a shell would bring quoting rules and expansion into a function that has none. I therefore try the whole text as one program first, exactly as now. Only when posix_spawnp returns ENOENT and the text contains a space do I split it into words and try again. The words become the leading argv entries and file stays the last one. Both attempts share the same file actions, so the editor starts in the file's folder either way.

Take program "gvim -f" and file "/tmp/d/BUFFPRN.TXT", with gvim on PATH and no executable called "gvim -f". At present argv is "gvim -f", "/tmp/d/BUFFPRN.TXT"; posix_spawnp returns ENOENT and StartEditor returns false with the strerror text. With the new lines that first attempt fails in the same way, then the second runs gvim with argv "gvim", "-f", "/tmp/d/BUFFPRN.TXT", and StartEditor returns true. For "/opt/my editor/run", when that file exists and is executable, the first attempt succeeds and no splitting takes place.

If the second attempt fails too, rc keeps the value of the first, so the error text is the one users get today. Otherwise a missing "/opt/my editor" could report a permission problem about "/opt/my", which would only confuse. The fallback does carry one ambiguity: if "/opt/my editor" is missing but "/opt/my" is an executable, the latter is started with "editor" as an argument. I accept that, because the text alone cannot tell the two readings apart. A text of spaces alone yields no words, so it must not reach the second spawn. Repeated or surrounding spaces produce no empty arguments, and quotes are ordinary characters.

A test should use a script that records its arguments, call StartEditor with the script's path plus " -f", and check that "-f" arrives before the file. The script's own path must be free of spaces there; a second script whose path has a space should still receive just the file. An unknown name followed by an option should still return false with the ENOENT text. The comment at the declaration of StartEditor describes file as the only argument, so its wording needs a separate follow-up.

@@ -104,6 +104,33 @@
   return "xdg-open";
 }
 
+namespace {
+
+// The words of an editor command, e.g. "gvim  -f" gives "gvim" and "-f". Only spaces separate them;
+// quotes have no meaning.
+std::vector<std::string> CommandWords(const std::string& command) {
+  std::vector<std::string> words;
+  for (std::size_t at = command.find_first_not_of(' '); at != std::string::npos;) {
+    const std::size_t end = command.find(' ', at);
+    words.push_back(command.substr(at, end - at));
+    at = command.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Spawns words[0] with the other words and then `file` as its arguments; `words` is not empty.
+// posix_spawnp returns its error number rather than setting errno, and so does this.
+int SpawnWords(const std::vector<std::string>& words, const std::string& file,
+               const posix_spawn_file_actions_t& actions, pid_t& pid) {
+  std::vector<char*> argv;
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(const_cast<char*>(file.c_str()));
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+}
+
+}  // namespace
+
 bool StartEditor(const std::string& program, const std::string& file, std::string& error) {
   if (program.empty()) {
     error = "no program";
@@ -114,11 +141,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(file.c_str()),
-                          nullptr};
   pid_t pid = 0;
-  // posix_spawnp returns its error number rather than setting errno, hence strerror(rc).
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // A program's path may hold spaces, so the whole text is tried as its name first. Only when that
+  // is not found is it read as a command with arguments, e.g. "gvim -f"; if this does not start
+  // either, the first error stays.
+  int rc = SpawnWords({program}, file, actions, pid);
+  if (rc == ENOENT && program.find(' ') != std::string::npos) {
+    const std::vector<std::string> words = CommandWords(program);
+    if (!words.empty() && SpawnWords(words, file, actions, pid) == 0) rc = 0;
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     error = std::strerror(rc);
